Several pass tests can hold while the behaviour they stand for is broken. The size cases look only at the location counter left after a whole assembly, so a wrong count in the address pass goes unnoticed. The refused 101st constant and label are checked by message, not by what the tables hold afterwards. The test that assembling twice gives the same image never repeats a text. The trace test never runs without a listener, and it reads the trace of several failing texts from one growing list. Please make these checks pin the behaviour they claim, without weakening any existing check.

The size loop is the clearest problem. It assembles one line plus END and compares assembler.LocationCounter with the expected size. A whole assembly runs the address pass and then the code pass, and LineCode's own comment speaks of LocationCounter as it stands when the code pass begins a line. So the value the loop reads is the one the code pass leaves after writing the bytes, and the address pass's own count is never compared with anything.

Take the case "dw 1, 2" with size 4. Suppose the address pass miscounts it as 2 while the code pass still writes four bytes. Under the present lines LocationCounter ends at 4, the check compares 4 with 4, and the loop passes. In a real program every label below that line would be two bytes too low and jumps would miss. That is the failure a size table ought to catch.

The address pass leaves its count in the labels, because a label takes the address reached so far. If the loop puts a label AFTER on its own line between the tested line and END, the value of AFTER is exactly what the address pass counted for the one line. With the same miscount AFTER is 2, the expected size is 4, and the new check fails. With a correct count both AFTER and LocationCounter are 4.

I could instead run InitAssemblerTables, prep and prep_pc through the probe and read LocationCounter before prep_code runs. That works only if the test repeats the order in which AssembleSource calls the passes, and it would lose the check on the code pass or need a second run. The label gives both numbers from one ordinary assembly. I keep the LocationCounter check and mark the two messages with the pass they belong to, so a failure says which side is wrong.

Two details matter in that loop. FindLabel leaves its answer in OperandValue, so if the lookup failed, OperandValue could hold an older number; the lookup therefore has to be an ASSERT. The comment also rests on L being at 0, which nothing in the loop verifies, so I check that as well. The ORG 0x100 case needs no special treatment: AFTER is 0x100, the same number the table already expects.

Next come the limits. After the 101st DEFINE the test checks that the assembly fails, the two messages and LineNo 101. After the 101st label it checks only the failure and the one message. A version that reports the overflow correctly but still stores the name in the spare entry, or overwrites the last usable one, would satisfy all of that. AssemblyResult documents its symbol slots as 0..99 used out of 101, so slot 100 must remain empty.

For the constants I look at the table right after the refusal: slot 99 still holds C99 with value 99, and slot 100 has an empty name. For the input that has "DEFINE C100 100" right before END, a faulty version that writes C100 into slot 100 passes today, and it fails once the name in that slot is compared with the empty string. The refusal is the moment to look, since only the 101st name gives the assembler a reason to touch the spare entry.

The labels get the same treatment, with slot 99 holding L99 at 99 and slot 100 empty. I also check that L100 cannot be found afterwards, and that LineNo stops at 101, as it does for the constants. The label text has one ret per line, so the refused label sits on line 101. The difference in the number of messages stays as the present comment describes it.

AssemblingTwiceGivesTheSameImage has a name that its body does not honour. It assembles the ORG 2040 text, then a different text of ret and END, and checks that the second image holds only 0x39. That proves the image is cleared, which is worth keeping, but no text is ever assembled twice. State left over from an earlier run that changes a later image of the same source would go unseen.

So I keep the first image and the first LocationCounter, leave the clearing check as it is, and then assemble the first text two more times. The first repetition follows the other text and the second follows the same text directly, because leftovers could differ between the two situations. Each image is compared over all kImageCells cells, so the spare cell at 2048, where db 9 lands, is included. I do not assert the status of that text, since the present lines do not either.

The trace test claims that nothing shows unless someone listens, yet it installs its TraceSink before the first assembly. I start it with the same text and no sink. That assembly must succeed with no messages, and RecordingDialogs must have recorded no box. Only then does the listener go in, and the existing expectations on the trace follow. The traced run also has to succeed, so that listening does not change the outcome.

The failing texts at the end of that test share one vector that is cleared only before the first of them. If the DEFINE text produced no trace at all, trace.back() would return "label error", left over from foo. The comparison with "Symbol error" would still fail, so this is no false pass, but the reported value would belong to the wrong text. For foo itself, an empty trace would make back() undefined behaviour instead of a test failure.

A small table with a loop solves both: it clears the vector for each text, requires the assembly to fail, asserts that the trace is not empty, and then compares the last entry. The same empty check goes in front of trace.front() in the listening part. The three expected strings stay exactly as they are, including the spelling of "code is not availabe", because they are what the assembler emits. At the end I take the listener away and check that the vector stays empty, which also means the sink no longer refers to a local variable.

All of this uses what the harness and AssemblerProbe already offer, so neither of them has to change, and no existing expectation is dropped. The one assumption I rely on is that the small text of a DEFINE, a ret and END draws no warning. That is probably so, because warnings are messages after which a pass goes on, and nothing in those three lines is out of range.

@@ -50,6 +50,10 @@
     EXPECT_EQ(outcome.messages,
               (std::vector<std::string>{"out of symbolbuffer", "not allowed :100"}));
     EXPECT_EQ(assembler.LineNo, 101);
+    // The refused name went into no slot: the last usable one keeps C99, the spare one is empty.
+    EXPECT_EQ(assembler.Constants[99].name, "C99");
+    EXPECT_EQ(assembler.Constants[99].value, 99);
+    EXPECT_EQ(assembler.Constants[100].name, "") << "not even by the refused DEFINE";
 
     // An ORG without operand is looked up as the empty name; with no free constant slot
     // left it is read as a number without digits.
@@ -73,6 +77,12 @@
     EXPECT_FALSE(outcome.ok);
     // A 101st label shows one message, where a 101st constant shows two.
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"out of labelsbuffer"});
+    EXPECT_EQ(assembler.LineNo, 101);
+    // The refused label went into no slot either, and cannot be found.
+    EXPECT_EQ(assembler.Labels[99].name, "L99");
+    EXPECT_EQ(assembler.Labels[99].value, 99);
+    EXPECT_EQ(assembler.Labels[100].name, "") << "not even by the refused label";
+    EXPECT_FALSE(assembler.FindLabel("L100"));
 }
 
 TEST_F(Passes, LabelsTakeTheAddressOfTheNextByte) {
@@ -103,12 +113,19 @@
                  {"mul W1, 5", 4}, {"string \"ABC\"", 4}, {"db 1, 2, 3", 3}, {"dw 1, 2", 4},
                  {"da L, L", 4},   {"enable 1", 3},       {"setup 1", 4},    {"state W1, 1", 4},
                  {"inc B1", 2},    {"jmp L", 2},          {"ret", 1},        {"ORG 0x100", 0x100}};
-    // With the label at 0, the location counter after the one line is that line's size; ORG 0x100
-    // sets it to 0x100.
+    // With L at 0, the address after the one line is that line's size; ORG 0x100 sets it to 0x100.
+    // The label AFTER holds the address as the address pass counted it. The location counter left
+    // after the assembly is the code pass's, so it says nothing about that count and is checked
+    // on its own.
     for (const auto& c : cases) {
-        const auto outcome = harness.Assemble(CrLfText({"L: " + std::string(c.line), "END"}));
+        const auto outcome =
+            harness.Assemble(CrLfText({"L: " + std::string(c.line), "AFTER:", "END"}));
         ASSERT_TRUE(outcome.ok) << c.line;
-        EXPECT_EQ(assembler.LocationCounter, c.size) << c.line;
+        ASSERT_TRUE(assembler.FindLabel("L")) << c.line;
+        EXPECT_EQ(assembler.OperandValue, 0) << c.line;
+        ASSERT_TRUE(assembler.FindLabel("AFTER")) << c.line;
+        EXPECT_EQ(assembler.OperandValue, c.size) << "address pass: " << c.line;
+        EXPECT_EQ(assembler.LocationCounter, c.size) << "code pass: " << c.line;
     }
 }
 
@@ -143,7 +160,10 @@
 
 TEST_F(Passes, AssemblingTwiceGivesTheSameImage) {
     // ORG 2040 and four words fill 2040..2047, so db 9 lands at 2048.
-    harness.Assemble(CrLfText({"ORG 2040", "dw 1, 2, 3, 4", "db 9", "END"}));
+    const std::string source = CrLfText({"ORG 2040", "dw 1, 2, 3, 4", "db 9", "END"});
+    harness.Assemble(source);
+    const auto firstImage = harness.Bytes(0, Assembler::kImageCells);
+    const auto firstEnd = assembler.LocationCounter;
     ASSERT_EQ(assembler.CodeImage[2048], 9);
     const auto outcome = harness.Assemble(CrLfText({"ret", "END"}));
     ASSERT_TRUE(outcome.ok);
@@ -154,6 +174,14 @@
         image[0] = 0x39;
         return image;
     }()) << "the whole image, spare cell included, is cleared";
+
+    // The first text again gives its first image again, cell for cell, whichever text was
+    // assembled before it.
+    for (const char* when : {"after the other text", "right after itself"}) {
+        harness.Assemble(source);
+        EXPECT_EQ(harness.Bytes(0, Assembler::kImageCells), firstImage) << when;
+        EXPECT_EQ(assembler.LocationCounter, firstEnd) << when;
+    }
 }
 
 TEST_F(Passes, SevenHundredLinesFitTheSevenHundredAndFirstAbandons) {
@@ -195,24 +223,44 @@
 }
 
 TEST_F(Passes, TraceShowsNothingUnlessSomeoneListens) {
+    const std::string source = CrLfText({"DEFINE X 5", "L: ret", "END"});
+    // Without a listener the trace texts turn up neither as messages nor in a box.
+    ASSERT_FALSE(assembler.TraceSink) << "nobody listens by default";
+    const auto silent = harness.Assemble(source);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_TRUE(harness.dialogs.shown.empty());
+
     std::vector<std::string> trace;
     // Each trace text is pushed as it arrives, so the order can be checked.
     assembler.TraceSink = [&trace](const std::string& text) { trace.push_back(text); };
-    harness.Assemble(CrLfText({"DEFINE X 5", "L: ret", "END"}));
+    EXPECT_TRUE(harness.Assemble(source).ok);
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "CPU Befehle");
     for (const char* expected : {"prep :DEFINE X 5", "prep_pc: L: ret", "prep_code: L: ret",
                                  "Word and bytesymbols", "Konstans", "labels"})
         EXPECT_NE(std::find(trace.begin(), trace.end(), expected), trace.end()) << expected;
 
-    trace.clear();
     // Each failing text leaves its own trace text last: an unknown word, a DEFINE without a name,
     // and ret with an operand.
-    harness.Assemble(CrLfText({"foo", "END"}));
-    EXPECT_EQ(trace.back(), "label error");
-    harness.Assemble(CrLfText({"DEFINE", "END"}));
-    EXPECT_EQ(trace.back(), "Symbol error");
-    harness.Assemble(CrLfText({"ret 1", "END"}));
-    EXPECT_EQ(trace.back(), "code is not availabe");
+    const struct {
+        const char* line;
+        const char* lastTrace;
+    } failing[] = {
+        {"foo", "label error"}, {"DEFINE", "Symbol error"}, {"ret 1", "code is not availabe"}};
+    for (const auto& f : failing) {
+        // Cleared for every text, so that the last trace text cannot be an earlier text's.
+        trace.clear();
+        EXPECT_FALSE(harness.Assemble(CrLfText({f.line, "END"})).ok) << f.line;
+        ASSERT_FALSE(trace.empty()) << f.line;
+        EXPECT_EQ(trace.back(), f.lastTrace) << f.line;
+    }
+
+    // Once the listener is gone, nothing reaches it any more.
+    trace.clear();
+    assembler.TraceSink = nullptr;
+    EXPECT_TRUE(harness.Assemble(source).ok);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Passes, TraceOfAWholeAssembly) {
